The position bar of the sideways scroller only understands dragging. A press on the empty part of the bar does nothing by itself, and a drag begun there moves a thumb that the pointer never touched.

Such a press should instead scroll about one view towards the pointer, repeat while held, and stop once the thumb is under it. With Shift, it should bring the thumb to the pointer and drag from there. The thumb should also brighten under the pointer and during a drag, and only the left button should operate the bar. This makes wide code blocks easier to read.

`ScrollThumb` has one gesture today. `mousePressEvent` stores the pointer's x in `grab_` and the current offset in `start_`, whatever lies under the pointer and whichever button is pressed. `mouseMoveEvent` then turns the distance from `grab_` into an offset. Nothing in the press handler compares the position with the rectangle that `thumb()` returns, so the bar treats its empty part exactly like the thumb.

Take a bar 300 wide with a thumb 100 wide, a maximum offset of 600 and the offset at 0. A press at x 250 sets `grab_` to 250 and `start_` to 0, and nothing scrolls. If the pointer then moves to 260, the present formula gives 10 / 200 * 600, so the content scrolls by 30 while the thumb sits far to the left of the pointer. Users of other scroll bars expect the press itself to page, so this reads as a bar that does not respond.

The first thing I need is a test of where a position lies relative to the thumb: before it, past it or on it. I use x alone. The bar is only 6 high and the thumb is inset vertically by a few pixels, so requiring a hit in both directions would make a press just above the thumb page instead of drag. The right edge counts as past the thumb, so neighbouring positions never belong to both.

A press beside the thumb scrolls by 0.9 of the bar's width in the direction of the pointer. The bar is laid out at the width of the view, rounded up, so this is nine tenths of a view, and a strip of the old view stays in sight for orientation. In the example the press at 250 moves the offset from 0 to 270, and the thumb then runs from 90 to 190.

While the button stays down, a timer repeats the page after a first pause of 400 ms and then every 80 ms. Before each step I check that the pointer is still on the side where the press began. In the example the second step goes to 540, the thumb runs from 180 to 280, and 250 now lies on it, so the next tick does nothing. For a thumb sized in proportion to the view, a page moves it by nine tenths of its own width, so it cannot jump over the pointer.

I keep the timer running when the thumb has arrived instead of stopping it there. If the pointer moves further along in the same direction with the button still held, paging simply goes on. Crossing to the other side does not reverse it, because the direction is fixed at the press; reversing would make the content swing back and forth around a pointer that is not quite steady. At either end of the range, `scrollTo` takes care of the limit: the existing tests call it with 1e6 and expect the offset to equal `maxOffset()`.

Paging alone is slow for very wide content, so Shift should send the thumb directly to the pointer. Its middle goes to the press position, and the press then continues as an ordinary drag. At 200 in the example, the left edge should be at 150, and 150 * 3 gives an offset of 450. At 250 the result is 600, which is also the maximum. I considered making this jump the plain behaviour, but a plain press that leaps across a long line loses the reader's place, so paging is the better default.

Both the jump and the drag need the ratio of content travel to thumb travel, so I put it in one helper, `scale()`. It returns 0 when the thumb has no room to move, which replaces the `travel > 0` check in the move handler. With a scale of 0 a drag asks for `start_`, the offset at the press, so it leads nowhere new. The drag is still measured from the press point, which keeps the existing property that clamping at an end adds up no error.

A drag now needs its own state, because a held left button can mean either dragging or paging. The present code asks only whether the left button is down, and that is no longer enough. I keep the check of `buttons()` all the same: if a move arrives without the left button, the release was lost somewhere, and the press must end there instead of leaving a timer running.

Other buttons are still accepted by the bar, but they no longer set `grab_` and `start_`. Today a right press in the middle of a left drag moves the reference point of that drag, which serves no purpose. Releasing another button must not end a left press either, so the release handler looks at `button()` first.

For the brightening I considered storing a hovered flag when the pointer enters or moves. That flag goes stale, because the thumb also moves under a pointer at rest, through the wheel or through a page. I therefore store only the pointer's position and decide in `paintEvent` whether it lies on the thumb. The lit colour is `mix` of the `scrollBar` colour and `colorText`, so it follows the theme. Mouse tracking has to be on, since otherwise Qt delivers moves only while a button is held.

This makes correct repaints more important. At the end of `HScroll::arrange` the bar gets its geometry, its visibility and its place on top, but no explicit repaint. If the content becomes wider while the view stays the same, the bar's geometry does not change although its thumb does, so `arrange` should ask for an update itself.

The bar can also disappear in the middle of a press, because `arrange` hides it when the content fits. A timer left running would page again if the bar came back later, so hiding has to end the press and forget the pointer. Neither step reads the owner, so it is harmless when the hiding comes from a window being closed. All of this stays inside a class local to this source file, so code that uses `HScroll` through `scrollTo`, `offset` and `barShown` needs no adjustment.

A test should send mouse events to the bar with a view of 300 over content of 900. A left press and release at 250 should give an offset of 270, and the same press with Shift should give 600. A press at 50 followed by a move to 60 should still give 30, which pins down the old drag. A right press at 250 should leave the offset at 0, and a held press should come to rest at 540 once the timer has had time to run.

@@ -14,8 +14,13 @@
 #include <QResizeEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QEnterEvent>
+#include <QHideEvent>
+#include <QTimerEvent>
+#include <QBasicTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvel::ui::kit {
 
@@ -238,11 +243,23 @@
 // Wheel units (120 a notch) to units of sideways travel.
 constexpr float kUnitsPerWheelUnit = 40.f / 120.f;
 constexpr float kBarHeight = 6;
-
-// The position bar of a sideways scroller: a thumb that can be dragged.
+// A page is a little less than the view, so a strip of the old view stays in sight: a view of 300
+// moves on by 270.
+constexpr float kPageShare = 0.9f;
+// A held press pages again after a first pause, then at a steady pace.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+// How far the thumb's colour goes towards the text colour while it is pointed at or dragged.
+constexpr float kLitShare = 0.35f;
+
+// The position bar of a sideways scroller: a thumb that can be dragged. A press beside the thumb
+// pages towards the pointer; with Shift it brings the thumb there at once.
 class ScrollThumb : public QWidget {
  public:
-  explicit ScrollThumb(HScroll* owner) : QWidget(owner), owner_(owner) {}
+  explicit ScrollThumb(HScroll* owner) : QWidget(owner), owner_(owner) {
+    // Moves without a button are needed to light the thumb up under the pointer.
+    setMouseTracking(true);
+  }
 
  protected:
   QRectF thumb() const {
@@ -255,33 +272,108 @@
     const float x = owner_->maxOffset() > 0 ? owner_->offset() / owner_->maxOffset() * (w - tw) : 0;
     return QRectF(x, 2, tw, height() - 3);
   }
+  // Where x lies along the bar: -1 before the thumb, 1 past it, 0 on it. Only x counts, so the thin
+  // strips above and below the thumb belong to it.
+  int sideOf(float x) const {
+    const QRectF r = thumb();
+    if (x < r.left()) return -1;
+    return x >= r.right() ? 1 : 0;
+  }
+  // Content travel for one pixel of thumb travel: with 200 of travel and a maximum offset of 600,
+  // one pixel of drag scrolls 3. It is 0 when the thumb has no room to move.
+  float scale() const {
+    const float travel = float(width() - thumb().width());
+    return travel > 0 ? owner_->maxOffset() / travel : 0;
+  }
+  // Scrolls one page towards the pointer, unless the thumb has already reached it.
+  void page() {
+    if (!pointer_ || sideOf(*pointer_) != pageSide_) return;
+    owner_->scrollTo(owner_->offset() + float(pageSide_) * kPageShare * float(width()));
+  }
+  void endPress() {
+    repeat_.stop();
+    pageSide_ = 0;
+    dragging_ = false;
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     const QRectF r = thumb();
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(path, Theme::Get().Color("scrollBar").q());
+    // Decided at each paint, because the thumb also moves under a pointer at rest: by the wheel, by
+    // a page or by a new layout.
+    const bool lit = dragging_ || (pointer_ && sideOf(*pointer_) == 0);
+    const Rgba plain = Theme::Get().Color("scrollBar");
+    p.fillPath(path, (lit ? mix(plain, colorText, kLitShare) : plain).q());
   }
   void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() != Qt::LeftButton) return;
+    pointer_ = float(e->position().x());
+    pageSide_ = sideOf(*pointer_);
+    if (pageSide_ != 0 && (e->modifiers() & Qt::ShiftModifier)) {
+      // The middle of the thumb goes to the pointer, and the press continues as a drag.
+      owner_->scrollTo((*pointer_ - float(thumb().width()) / 2) * scale());
+      pageSide_ = 0;
+    }
+    if (pageSide_ != 0) {
+      page();
+      repeat_.start(kRepeatDelayMs, this);
+      return;
+    }
     // The drag is measured from the press point and the offset at that moment, not from move to
     // move, so clamping at an end adds up no error.
-    grab_ = float(e->position().x());
+    dragging_ = true;
+    grab_ = *pointer_;
     start_ = owner_->offset();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    pointer_ = float(e->position().x());
+    // Without the left button any press is over, even if its release never arrived here.
+    if (!(e->buttons() & Qt::LeftButton)) endPress();
+    if (dragging_) owner_->scrollTo(start_ + (*pointer_ - grab_) * scale());
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) endPress();
     e->accept();
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    const QRectF r = thumb();
-    const float travel = float(width() - r.width());
-    // Thumb travel is scaled to content travel: with 200 of travel and a maximum offset of 600,
-    // one pixel of drag scrolls 3.
-    if (travel > 0) owner_->scrollTo(start_ + (float(e->position().x()) - grab_) / travel * owner_->maxOffset());
+  void enterEvent(QEnterEvent* e) override {
+    pointer_ = float(e->position().x());
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
+  void hideEvent(QHideEvent*) override {
+    // The bar is hidden when the content fits; a press held at that moment must not page on when
+    // the bar comes back.
+    pointer_.reset();
+    endPress();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeat_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    // The timer runs until the release, so paging goes on if the pointer moves further away.
+    repeat_.start(kRepeatIntervalMs, this);
+    page();
   }
 
  private:
   HScroll* owner_;
   float grab_ = 0, start_ = 0;
+  // The pointer's x along the bar; empty while the pointer is elsewhere.
+  std::optional<float> pointer_;
+  bool dragging_ = false;
+  // The direction of a press that pages, -1 or 1; otherwise 0.
+  int pageSide_ = 0;
+  QBasicTimer repeat_;
 };
 
 }  // namespace
@@ -322,6 +414,8 @@
   // The bar lies over the bottom strip of the content, so it has to be on top to be seen and
   // dragged.
   bar_->raise();
+  // A new content width changes the thumb even when the bar's own geometry stays the same.
+  bar_->update();
 }
 
 void HScroll::wheelEvent(QWheelEvent* event) {
